When a resource tree uses the same name in several entries, for example under two resource types, WriteResourceTree stores the string again for each one. Store equal names once and let their entries point at the same string, so that the resource section carries no repeated names.

The layout loop in WriteResourceTree gives every element of `names` its own place: it pushes `end` into `nameAt` and then advances `end` by two bytes for the length plus two per UTF-16 unit. It never compares a name with earlier ones, so a string that occurs in two entries takes up space twice, and the final loop writes it twice. A name is addressed by its offset, so two entries can hold the same offset and still read the same string.

I keep `nameAt` with one element per named entry, because the code that fills the directory entries probably takes these offsets in turn, and it then needs no change. Beside it I keep an ordered map from name to offset. The first occurrence of a name claims the current `end`, and a later one gets the offset already recorded. The alternative is to drop duplicates from `names` itself, but then each entry would need a separate index to find its string. The map can use `std::u16string_view` keys, since the strings belong to the tree, which is const here and outlives the call.

Take two entries both named MAIN, with `end` at 152 before the names. Today the offsets are 152 and 162, and `end` finishes at 172. With sharing, both offsets are 152 and `end` finishes at 162. For MAIN and Main the result stays 152 and 162, because the comparison is exact and case matters. The check for names over 0xFFFF units still runs before anything is recorded.

The final loop can walk the map, so each distinct string is written once; the map's sorted order does not matter there because the offsets are already fixed. A test should write a tree with one name under two types, check that both entries carry the same offset, and read the tree back to find both keys intact. A tree whose names all differ should produce the same bytes as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/error.h"
@@ -180,12 +182,16 @@
   }
   const uint64_t leafEntriesAt = end;
   end += kDataEntrySize * leaves.size();
+  // nameAt has one offset per named entry. Entries with equal names, in any directories, get the
+  // same offset, so each distinct string is stored once.
   std::vector<uint64_t> nameAt;
+  std::map<std::u16string_view, uint64_t> distinctNameAt;
   for (const std::u16string* n : names) {
     // The name's length is stored in a 16-bit field.
     if (n->size() > 0xFFFF) throw Error("A resource name is too long");
-    nameAt.push_back(end);
-    end += 2 + 2 * n->size();
+    const auto [place, isNew] = distinctNameAt.emplace(*n, end);
+    nameAt.push_back(place->second);
+    if (isNew) end += 2 + 2 * n->size();
   }
   std::vector<uint64_t> dataAt;
   for (const ResourceNode* leaf : leaves) {
@@ -237,10 +243,10 @@
     Put32(out, entry + 8, leaves[i]->codePage);
     std::copy(leaves[i]->data.begin(), leaves[i]->data.end(), out.begin() + static_cast<std::ptrdiff_t>(dataAt[i]));
   }
-  for (size_t i = 0; i < names.size(); ++i) {
-    const size_t at = static_cast<size_t>(nameAt[i]);
-    Put16(out, at, static_cast<uint16_t>(names[i]->size()));
-    for (size_t k = 0; k < names[i]->size(); ++k) Put16(out, at + 2 + 2 * k, static_cast<uint16_t>((*names[i])[k]));
+  for (const auto& [name, offset] : distinctNameAt) {
+    const size_t at = static_cast<size_t>(offset);
+    Put16(out, at, static_cast<uint16_t>(name.size()));
+    for (size_t k = 0; k < name.size(); ++k) Put16(out, at + 2 + 2 * k, static_cast<uint16_t>(name[k]));
   }
   return out;
 }
